The key script fuzz target is too lenient with scripts held in memory. A fully parsed script is played back and only the number of keys is compared, so a wrong key, a wrong order or a lost typed-ahead mark goes unnoticed. The in-memory count is also skipped for scripts that do not parse. Both should be checked against the parse result, so that such faults show up as crashes.

The playback of `ScriptKeys` discards what it reads. It polls until nothing answers, waits for one key, and adds to `taken` each time. When `KeysExhausted` arrives, it compares `taken` with `keys->size()` and checks that `remaining()` is 0. The codes that `PollKey` and `WaitKey` return are never looked at, and neither is which of the two calls delivered a key. The other gap is `CountScriptKeys` on the in-memory text. It sits after code that already dereferences `keys`, so only a script that parsed reaches it, and `countError` is never read.

Take the script `{Poll}ab`, which is two keys, with `a` typed ahead and `b` not. Today the loop polls `a`, gets nothing from the next poll, waits for `b`, and ends with `taken` at 2. If `ScriptKeys` handed out `b` before `a`, or lost the mark so that both keys came from waits, `taken` would still be 2 and the input would pass. With the new loop, the first key must answer `PollKey` and be `a`, while the second must not answer it and must come from `WaitKey` as `b`. Either fault aborts at the first key. For a malformed script such as `{Nope}`, the parse should give no keys and a message, yet the in-memory count is not tried at all. Now it has to fail too, with the same message.

I walk `*keys` and apply the same poll-then-wait comparison that the `ScriptTextKeys` loop further down uses, because both classes implement `KeySource` and the header gives `{Poll}` one meaning. Keeping the counting loop and adding an index for the codes would also work, but its nested polling makes it awkward to tell which key should have been typed ahead. The count moves up next to the parse, where `keys` may still be empty, and the later reader keeps using `*count`.

The old loop did prove one thing worth keeping: a wait at the end of the script throws `KeysExhausted`. A loop bounded by `*keys` no longer reaches that point, so I check it separately with one more `WaitKey` after the last key. If a wait throws earlier, inside the loop, the exception leaves the target uncaught, which should still end the run as a crash. An empty script skips the loop and goes straight to the end checks, where no key may remain, `PollKey` must give nothing and `WaitKey` must throw.

Comparing the messages exactly is the strictest part. The header says that `ParseKeyScript` sets `error` as `NextScriptKey` does, and `CountScriptKeys` on a view probably decodes through the same function, so the texts should match. That is worth confirming by running the existing corpus, along with one malformed script and one that mixes marked and unmarked keys.

@@ -22,6 +22,11 @@
   std::string error;
   const auto keys = ParseKeyScript(input, error);
   if (keys.has_value() == !error.empty()) std::abort();  // an error, and only then a message
+  // Counted from memory, the text has as many keys or fails with the same error.
+  std::string countError;
+  const std::optional<size_t> count = CountScriptKeys(input, countError);
+  if (count.has_value() != keys.has_value() || countError != error) std::abort();
+  if (keys && *count != keys->size()) std::abort();
 
   // The same text from a file, through windows of 1 to 4 bytes.
   // The file is removed once both readers have it open.
@@ -78,22 +83,24 @@
   if (keys->size() > input.size()) std::abort();
 
   ScriptKeys script = ScriptKeys::FromText(input);
-  size_t taken = 0;
+  // Only a key typed ahead answers a poll; the others come from a wait.
+  for (const ScriptKey& key : *keys) {
+    const std::optional<char> polled = script.PollKey();
+    if (polled.has_value() != key.typedAhead) std::abort();
+    if ((polled ? *polled : script.WaitKey()) != key.code) std::abort();
+  }
+  if (script.remaining() != 0 || script.PollKey()) std::abort();
+  // After the last key a wait throws.
+  bool exhausted = false;
   try {
-    for (;;) {
-      while (script.PollKey()) ++taken;
-      script.WaitKey();
-      ++taken;
-    }
+    script.WaitKey();
   } catch (const KeysExhausted&) {
+    exhausted = true;
   }
-  if (taken != keys->size() || script.remaining() != 0) std::abort();
+  if (!exhausted) std::abort();
 
   // The reader that decodes the text key by key gives the same keys, the
   // first half skipped as for a chained program.
-  std::string countError;
-  const std::optional<size_t> count = CountScriptKeys(input, countError);
-  if (!count || *count != keys->size()) std::abort();
   ScriptTextKeys text(std::string(input), *count);
   const size_t skipped = keys->size() / 2;
   text.Skip(skipped);
